In the zoom popup, the entry for the marked contours does not match what choosing it does. It gets the state of an available entry even when the caller passes 255 as the store choice, although picking it then does nothing. Marked contours that form one exactly horizontal or vertical line cannot be zoomed to either: the pick is silently ignored.

The entry should be offered exactly when picking it redraws the view, and such a line should be shown with some room around it. If there is nothing to show, a pick should leave the view and the background alone.

The second entry of the zoom popup is decided in two places that do not agree. Its state is 20 when `StoreHoldsData != 0 && viewKind != 255`, and 19 otherwise. The branch for `list.result == 2` returns at once when `storeChoice == 255`, then computes the extent of the store, and redraws when `ExtentHasArea` accepts it. The state therefore tests the view kind against 255, while the branch tests the store choice against the same number. I take the test in the state to be a slip, because the branch never looks at the view kind.

This matters in practice, because the projection loop, the photo milling window and the relief guide all pass 255 as the store choice with an ordinary view kind. Take `viewKind` 7, `storeChoice` 255 and a store that holds data. Today `states[1]` becomes 20, the user picks the entry, and the function returns without a redraw. The header describes the entry as not offered for 255, so the branch is right and the state is wrong.

The second fault is in the extent. Suppose the store holds one line from (10, 50) to (60, 50). Its extent is 10 to 60 in x and 50 to 50 in y. `ExtentHasArea` requires the maximum to be above the minimum on both axes, so it answers false and nothing is redrawn. The user has marked a real contour, the entry looks available, and the pick has no visible effect. A vertical line fails in the same way on the other axis.

I could patch the state condition alone and widen the extent inside the branch. That would still leave two separate decisions, and the entry would still look available for a store that holds no records or no usable extent. I prefer to settle the question once, before the list is built: the extent is computed up front, and a single boolean drives both the state and the branch. With a store choice of 255 the boolean is false without any file access, because the store choice is tested first.

The price is that the store is now scanned each time the popup opens with another store choice, not just when the entry is picked. I accept that, since the popup opens on a user action and the scan is the one a pick already needs. The popup is modal and the store should not change while it is open, so the extent found beforehand should still be valid when the choice comes back.

For the flat axis I open the extent by a tenth of the line's length on both sides and leave the other axis as it is. The horizontal line above then gives 10 to 60 in x and 45 to 55 in y. A vertical line from (20, 0) to (20, 80) gives 12 to 28 in x and 0 to 80 in y. A fixed margin in millimetres would be simpler, but it would be huge for a tiny line and next to nothing for a long one. `MakeExtent` builds the result, so the corner type bytes are set as they are for other extents.

Two inputs must not be widened. An empty extent has its minimum above its maximum, so its width and height are negative and neither condition matches. A single point has zero width and zero height, so there is no length from which to derive the room. Both come back unchanged and `ExtentHasArea` still rejects them. The difference is that the entry now gets state 19 in these cases instead of 20. I keep the final `ExtentHasArea` test after the widening, because it also catches a margin so small that it disappears when rounded to float.

An extent that already has an area passes through untouched, so ordinary marked contours are shown in the same rectangle as today. Exact comparison with zero is deliberate here: an extent with even a slight height already passes the test and is redrawn now, and I do not want to alter that result.

One further effect deserves mention. Today `ApplyBackgroundKind` runs before the extent is known, so a pick that ends without a redraw has still gone through the background step. With the decision made beforehand, the branch returns first, and `ApplyBackgroundKind` is called when a redraw really follows. I keep the check in the branch as well, in case the list returns an entry that is not offered. The check on the view kind disappears from the state, so a view kind of 255 no longer affects it, which matches the branch.

A test should pin down the state and the redraw together. With store choice 255 and a filled store, the state should be 19 and result 2 should draw nothing. With store choice 13 and the horizontal line, the state should be 20 and the redraw should receive 10 to 60 by 45 to 55. The vertical line, a single point, an empty store and an ordinary rectangle complete the set, and the rectangle should arrive unwidened.

@@ -12,6 +12,10 @@
 #include "view/extents.h"
 #include "view/redraw.h"
 #include "view/view_transform.h"
+
+// The room left on both sides of a horizontal or vertical line that is zoomed to, as a share of the
+// line's length.
+constexpr double kLineRoomShare = 0.1;
 
 void ZoomWindowCurrentView(uint8_t viewKind) {
   // Without a set view the whole layout area is drawn first, giving the user a picture to pick the
@@ -31,8 +35,41 @@
   else ClearDrawingArea();
 }
 
+// Gives the extent of a horizontal or vertical line an area: the flat axis opens on both sides of
+// the line, the other one stays. The line (10, 50) to (60, 50) gives (10, 45) to (60, 55). An empty
+// extent (minimum above maximum) and a single point have no length to take the room from; they come
+// back unchanged, as does an extent that has an area already.
+static TExtentsPair OpenFlatExtent(const TExtentsPair& extent) {
+  const double x1 = extent.minCorner.x, y1 = extent.minCorner.y;
+  const double x2 = extent.maxCorner.x, y2 = extent.maxCorner.y;
+  const double width = x2 - x1, height = y2 - y1;
+  if (width > 0 && height == 0) {
+    const double room = kLineRoomShare * width;
+    return MakeExtent(x1, y1 - room, x2, y2 + room);
+  }
+  if (height > 0 && width == 0) {
+    const double room = kLineRoomShare * height;
+    return MakeExtent(x1 - room, y1, x2 + room, y2);
+  }
+  return extent;
+}
+
+// The extent to show for the marked contours. False when the store holds nothing that can be zoomed
+// to; the extent is then not to be used.
+static bool GetMarkedContoursExtent(TExtentsPair& extent) {
+  ResetPointExtents(extent);
+  if (StoreHoldsData == 0 || CountFileRecords(kVectorStoreName) <= 0) return false;
+  GetVectorFileExtentOwnBuffer(kVectorStoreName, true, extent);
+  extent = OpenFlatExtent(extent);
+  return ExtentHasArea(extent);
+}
+
 void ShowZoomPopup(const std::string& file, uint8_t viewKind, int storeChoice) {
   EnsureViewSet(file, viewKind);
+  // Settled before the list is shown, so that the entry for the marked contours is offered exactly
+  // when choosing it redraws the view.
+  TExtentsPair marked = {};
+  const bool markedOffered = storeChoice != 255 && GetMarkedContoursExtent(marked);
   TPopupList list;
   InitPopupList(list);
   // Below the zoom buttons of the view bar; at the mouse when the bar hides them.
@@ -41,7 +78,7 @@
   list.y = 52;
   list.captions[0] = GetMessageText(2302, -39);
   list.captions[1] = GetMessageText(2303, -39);
-  list.states[1] = (StoreHoldsData != 0 && viewKind != 255) ? 20 : 19;
+  list.states[1] = markedOffered ? 20 : 19;
   static const char* const kLevels[7] = {"10%", "25%", "50%", "75%", "100%", "250%", "500%"};
   // The levels fill captions 2 to 8, which come back as results 3 to 9: "10%" is 3, "500%" is 9. A
   // caption added before them would shift the ranges tested below.
@@ -51,15 +88,11 @@
     ApplyBackgroundKind(viewKind);
     ZoomToAll(file, viewKind);
   } else if (list.result == 2) {
-    if (storeChoice == 255) return;
+    // Tested here too, in case the list returns an entry that is not offered: the view and the
+    // background then stay as they are.
+    if (!markedOffered) return;
     ApplyBackgroundKind(viewKind);
-    TExtentsPair extent;
-    // The extent is filled only when the store has records; if it ends up without an area, no
-    // redraw follows.
-    ResetPointExtents(extent);
-    if (StoreHoldsData != 0 && CountFileRecords(kVectorStoreName) > 0)
-      GetVectorFileExtentOwnBuffer(kVectorStoreName, true, extent);
-    if (ExtentHasArea(extent)) RedrawFileInView(file, extent, viewKind);
+    RedrawFileInView(file, marked, viewKind);
   } else if (list.result >= 3 && list.result <= 9) {
     ZoomToLayoutLevel(file, viewKind, list.result);
   }
